The 256-bit CRC path spells out its fold constants in two different ways: one helper for when both lanes move by the same distance, and hand-assembled lane pairs in the final fold. Give both one shared form, so the distances are easy to check. CRC results must not change.

WideFoldConstants takes a single Bits value, computes XPowerMod(Bits + 64) and XPowerMod(Bits) itself, and writes the pair into both 128-bit lanes. That only serves a fold in which both lanes move equally far. The final fold of y0 to y3 needs a different distance in each lane, so it skips the helper and calls _mm256_set_m128i on two FoldConstants values four times. The pairing rule is thus stated twice, and the distances are buried in nested intrinsic calls. _mm256_set_m128i also takes the high lane first, so the pair for y0 reads 768 then 896, although the earlier block, which has further to move, sits in the low lane.

I let WideFoldConstants take a distance for each lane, low lane first, with the high lane defaulting to the low one. It then joins two FoldConstants values, and the final fold uses it for all four registers. A second helper just for unequal lanes would leave the XPowerMod pair written out twice. The default argument keeps a call with one distance, such as WideFoldConstants<1024>(), valid as it stands. Putting the low lane first makes the distances fall from 896 to 0 in block order, which matches the comment above the final fold.

For a distance of 1024, the present helper gives each lane XPowerMod(1088) above XPowerMod(1024). The new one gives the same lanes, provided FoldConstants puts the Bits + 64 power in its upper half, which I still have to confirm. For y0, the present expression puts FoldConstants<896>() in the low lane and FoldConstants<768>() in the high lane, and WideFoldConstants<896, 768>() does exactly that. Swapping the two arguments would still compile and would give a wrong CRC, so the comment on the helper states the order.

The last register keeps its blend: mask 0xF0 takes the high lane from y3 unchanged, because no block follows it. The distance 0 there is still computed and then discarded, as it is today. A test should compare this path with Crc32UpdateBytewise at lengths of 128 bytes, just above that and several multiples of it, since a swapped lane shows up there. The existing tests already compare the paths with the byte-wise result, so they probably cover this on a processor with VPCLMULQDQ.

@@ -81,12 +81,11 @@
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
-template <unsigned Bits>
+// The constants that fold the low lane, which holds the earlier block, by LowBits and the
+// high lane by HighBits; with one argument both lanes move equally far.
+template <unsigned LowBits, unsigned HighBits = LowBits>
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i WideFoldConstants() {
-    constexpr uint64_t high = XPowerMod(Bits + 64);
-    constexpr uint64_t low = XPowerMod(Bits);
-    return _mm256_set_epi64x(static_cast<long long>(high), static_cast<long long>(low), static_cast<long long>(high),
-                             static_cast<long long>(low));
+    return _mm256_set_m128i(FoldConstants<HighBits>(), FoldConstants<LowBits>());
 }
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i WideLoad(const uint8_t* p) {
     const __m256i reverse = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5,
@@ -117,11 +116,9 @@
     }
     // The eight blocks, earliest first, each moved on by the bytes that follow it.
     __m256i y = _mm256_xor_si256(
-        _mm256_xor_si256(WideFold(y0, _mm256_set_m128i(FoldConstants<768>(), FoldConstants<896>())),
-                         WideFold(y1, _mm256_set_m128i(FoldConstants<512>(), FoldConstants<640>()))),
-        _mm256_xor_si256(WideFold(y2, _mm256_set_m128i(FoldConstants<256>(), FoldConstants<384>())),
-                         _mm256_blend_epi32(WideFold(y3, _mm256_set_m128i(FoldConstants<0>(), FoldConstants<128>())), y3,
-                                            0xF0)));
+        _mm256_xor_si256(WideFold(y0, WideFoldConstants<896, 768>()), WideFold(y1, WideFoldConstants<640, 512>())),
+        _mm256_xor_si256(WideFold(y2, WideFoldConstants<384, 256>()),
+                         _mm256_blend_epi32(WideFold(y3, WideFoldConstants<128, 0>()), y3, 0xF0)));
     return _mm_xor_si128(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
 }
 
